The link and archive tests clean up by hand, and they get it wrong in two ways. When an assertion ends one of them early, it can leave behind the written buffer, the archive handle, the opened containers or the temporary file in /tmp. The three external-string tests that reopen their output also free the buffer while the container opened on it is still open. Make these tests release what they write and open on every way out, with readers closed before what they read. Every existing check must stay, so that a failing run reports only its real failure.

Four of the tests that write a container or a link output follow one pattern. They declare a size, take a raw `unsigned char *` from `ctf_write_mem` or `ctf_link_write`, assert on it, use it, and call `free(buf)` on the last line. That works only if execution reaches the last line. A fatal gtest assertion returns from the test function, so every `ASSERT_` between the write and the `free` is an exit that skips the release.

`ConflictsGoToPerUnitOutputs` shows this most clearly. It holds a buffer, then an archive handle on the buffer, then two containers from the handle, and releases all four at the end. On the way it asserts that the handle opened, that there are two member names, that both containers opened and that the import succeeded. If the link wrote one member instead of two, `ASSERT_EQ(names.size(), 2u)` would return with the buffer and the handle still held. If `ctf_import` failed, both containers would be left as well.

The second fault is present even when everything passes. `ExternalStrings`, `AnAdderRefusingAnExternalNameLeavesNoReference` and `AnExternalNameUnusedByAWriteStaysResolvable` each reopen the buffer as `Ctf back`, which closes itself at the end of the scope. The explicit `free(buf)` runs before that, so `back` outlives the memory it was opened on. The support header's `open_raw`, which wraps the same `ctf_simple_open` call, says that its data must outlive the container. Closing probably does not read the buffer today, but these tests should not depend on that.

The archive test has the same weakness with a file in addition. It creates a name with `mkstemp` and calls `unlink(path)` only after the empty archive has been checked. If `ctf_arc_open` returns null, the assertion after it leaves the test and the file stays in /tmp. If the member `b.o` does not open, the archive handle is left too.

One remedy would be to add release calls before each assertion that can fail, but that multiplies the bookkeeping that is already wrong. Another would be to turn the fatal assertions into `EXPECT_`, but then a test would go on to dereference a null handle. The file already relies on `Ctf`, a `unique_ptr` with a closer, and containers held that way have neither problem. I extend that idea to the other resources these tests own.

For buffers I want a small struct, `Written`, holding the pointer and its size together, since the two are always used together. It gives the bytes as `const char *`, builds the `ctf_sect` for `ctf_arc_bufopen`, and reopens the bytes as a container. The two writing functions share a signature, so one helper, `written_by`, can take either of them. It passes 4096 as the threshold, as each of these calls does now. It does no checking itself, so the assertion stays in the test and reports the test's own line.

Release order then follows from declaration order, because locals are destroyed in reverse. In the conflict test the buffer comes first, then the handle, then `shared`, then `unit`. At the end `unit` closes first, then `shared`, then the handle, and the buffer is freed last, which is the order of the manual calls today. In the three reopening tests the buffer is declared before `back`, so it is now freed after `back` closes, and that corrects the order.

The external string table needs the same care. `reopen` takes it as a pointer to a `std::string` rather than by const reference. A reference parameter would accept a temporary, whose characters would be gone as soon as the call returned. With a pointer, the caller has to name an object, and both tests that need a table declare `elf_strtab` before `back`. Without a table, the function passes null and a size of 0, which are the arguments the present calls use.

The archive test needs one explicit step. After reading the three-member archive back, it writes an empty archive to the same path. Today `bf` and `arc` are closed before that second write. If I left them to the end of the scope, a handle could still be reading the file while it is being replaced, and the handle may well map it. So I reset `bf` and then `arc` at the point where they are closed now, with a comment giving the reason.

For the file itself I add a `TempFile` struct whose constructor calls `mkstemp` and closes the descriptor, and whose destructor unlinks the path if the file was made. A constructor cannot usefully leave a test with a fatal assertion, so it records success in `made` and the test asserts on that. The file is now removed at the end of the test instead of just before the single-container checks. Those checks take their handle from `handle_of(a.get())` and never use the path, so the later removal does not affect them.

As an example, take `ExternalStrings` with a library that fails to reopen what it wrote. At present `ASSERT_TRUE(back)` prints the error and returns, and the buffer is never freed. Under a leak checker that run would show a leak beside the real failure. With the new lines the same assertion fires with the same message, and `w` frees the buffer as the function returns. When the reopen succeeds, `back` still finds `int`, and `blind` is still refused with `CTF_E_NO_EXT_STRTAB`.

A second example is the archive test when `ctf_arc_open` returns null. Now the run leaves one file in /tmp, named after the `ctf-archive-` template, and every repeated failure leaves another. Afterwards `file` is destroyed on the way out and removes it. If `mkstemp` itself fails, `made` is false, the test stops at its first assertion and nothing is unlinked.

Two smaller points fall inside the same lines. `ExternalStrings` builds a string called `strtab` of length 0 from the raw buffer, which can hold nothing and checks nothing, so it goes with the raw pointer it was made from. `RegistrationAndEmptyLinks` has no early exit between its successful write and its `free`, so it does not leak today. I still move it to the same holder, because a leftover manual release would invite the next test to copy the old pattern.

No new test case is needed, because the subject is how the existing ones hold their resources. What has to be pinned down is that every current expectation survives: the 52-byte empty output, the sizes 8 and 12 of `struct s`, the missing-member error and the `-EINVAL` from the raw walk. Null checks on raw pointers become truth checks on the owners, which are equally strict. A few of them also gain the library's error text, so a failure says more than it does now.

@@ -30,6 +30,40 @@
   ctf_add_member_offset(fp.get(), s, second, i, 32);
   return fp;
 }
+
+// A buffer the library wrote, freed when its scope ends.  Containers and
+// archive handles opened on it may read it in place: declare them after it,
+// so that they are closed first.
+struct Written {
+  struct Free {
+    void operator()(unsigned char *p) const { free(p); }
+  };
+  std::unique_ptr<unsigned char, Free> buf;
+  size_t size = 0;
+
+  const char *chars() const { return reinterpret_cast<const char *>(buf.get()); }
+  ctf_sect sect() const { return {".ctf", buf.get(), size, 1}; }
+  // The bytes opened as a container, its external strings looked up in
+  // `strs` if given, which must outlive the container as well.
+  Ctf reopen(int *err, const std::string *strs = nullptr) const {
+    return Ctf(ctf_simple_open(chars(), size, nullptr, 0, 0, strs ? strs->data() : nullptr,
+                               strs ? strs->size() : 0, err));
+  }
+};
+
+// What `writer`, ctf_write_mem or ctf_link_write, makes of `fp`; its buffer
+// is null on failure.
+Written written_by(unsigned char *(*writer)(ctf_file *, size_t *, size_t), ctf_file *fp) {
+  Written w;
+  w.buf.reset(writer(fp, &w.size, 4096));
+  return w;
+}
+
+// An archive handle closed when its scope ends.
+struct ArcCloser {
+  void operator()(ctf_archive_handle *arc) const { ctf_close(arc); }
+};
+using Arc = std::unique_ptr<ctf_archive_handle, ArcCloser>;
 
 TEST(CtfCopy, SharingAndConflicts) {
   Ctf src = with_struct(8);
@@ -449,11 +483,9 @@
 TEST(CtfLink, RegistrationAndEmptyLinks) {
   Ctf out = create();
   EXPECT_EQ(ctf_link(out.get(), CTF_SHARE_UNCONFLICTED), 0);
-  size_t size = 0;
-  unsigned char *buf = ctf_link_write(out.get(), &size, 4096);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(size, 52u) << "no inputs: the empty container";
-  free(buf);
+  Written w = written_by(ctf_link_write, out.get());
+  ASSERT_TRUE(w.buf) << ctf_errmsg(ctf_errno(out.get()));
+  EXPECT_EQ(w.size, 52u) << "no inputs: the empty container";
 
   Ctf a = with_struct(8), b = with_struct(8);
   ASSERT_EQ(ctf_link_add_ctf(out.get(), handle_of(a.get()), "x.o"), 0);
@@ -480,16 +512,15 @@
   ASSERT_EQ(ctf_link_add_ctf(out.get(), handle_of(a.get()), "a.o"), 0);
   ASSERT_EQ(ctf_link_add_ctf(out.get(), handle_of(b.get()), "b.o"), 0);
   ASSERT_EQ(ctf_link(out.get(), CTF_SHARE_UNCONFLICTED), 0) << ctf_errmsg(ctf_errno(out.get()));
-  size_t size = 0;
-  unsigned char *buf = ctf_link_write(out.get(), &size, 4096);
-  ASSERT_NE(buf, nullptr);
-  ctf_sect sect{".ctf", buf, size, 1};
+  Written w = written_by(ctf_link_write, out.get());
+  ASSERT_TRUE(w.buf) << ctf_errmsg(ctf_errno(out.get()));
+  ctf_sect sect = w.sect();
   int err = 0;
-  ctf_archive_handle *arc = ctf_arc_bufopen(&sect, nullptr, nullptr, &err);
-  ASSERT_NE(arc, nullptr) << ctf_errmsg(err);
+  Arc arc(ctf_arc_bufopen(&sect, nullptr, nullptr, &err));
+  ASSERT_TRUE(arc) << ctf_errmsg(err);
   std::vector<std::string> names;
   ctf_archive_iter(
-      arc,
+      arc.get(),
       [](ctf_file *, const char *name, void *arg) {
         static_cast<std::vector<std::string> *>(arg)->push_back(name);
         return 0;
@@ -497,21 +528,18 @@
       &names);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], ".ctf");
-  ctf_file *shared = ctf_arc_open_by_name(arc, nullptr, &err);
-  ctf_file *unit = ctf_arc_open_by_name(arc, names[1].c_str(), &err);
+  Ctf shared(ctf_arc_open_by_name(arc.get(), nullptr, &err));
+  Ctf unit(ctf_arc_open_by_name(arc.get(), names[1].c_str(), &err));
   ASSERT_TRUE(shared && unit);
-  ASSERT_EQ(ctf_import(unit, shared), 0);
+  ASSERT_EQ(ctf_import(unit.get(), shared.get()), 0);
   const char *moved = names[1] == "a.o" ? "va" : "vb";
-  ctf_id_t vt = ctf_lookup_variable(unit, moved);
-  EXPECT_EQ(ctf_type_size(unit, vt), names[1] == "a.o" ? 8 : 12);
-  EXPECT_EQ(ctf_type_size(shared, ctf_lookup_by_name(shared, "struct s")), names[1] == "a.o" ? 12 : 8);
-  EXPECT_STREQ(ctf_cuname(unit), ".ctf");
-  EXPECT_EQ(ctf_arc_open_by_name(arc, "missing.o", &err), nullptr);
+  ctf_id_t vt = ctf_lookup_variable(unit.get(), moved);
+  EXPECT_EQ(ctf_type_size(unit.get(), vt), names[1] == "a.o" ? 8 : 12);
+  EXPECT_EQ(ctf_type_size(shared.get(), ctf_lookup_by_name(shared.get(), "struct s")),
+            names[1] == "a.o" ? 12 : 8);
+  EXPECT_STREQ(ctf_cuname(unit.get()), ".ctf");
+  EXPECT_EQ(ctf_arc_open_by_name(arc.get(), "missing.o", &err), nullptr);
   EXPECT_EQ(err, CTF_E_ARCHIVE_NAME);
-  ctf_file_close(unit);
-  ctf_file_close(shared);
-  ctf_close(arc);
-  free(buf);
 }
 
 TEST(CtfLink, AnEarlierInputsFailureSurvivesALaterSuccess) {
@@ -550,13 +578,11 @@
                 },
                 &state),
             0);
-  size_t size = 0;
-  unsigned char *buf = ctf_link_write(out.get(), &size, 4096);
-  ASSERT_NE(buf, nullptr);
-  std::string strtab(reinterpret_cast<char *>(buf) + 52 + 0, 0);
+  Written w = written_by(ctf_link_write, out.get());
+  ASSERT_TRUE(w.buf) << ctf_errmsg(ctf_errno(out.get()));
   uint32_t hdr[13];
-  memcpy(hdr, buf, sizeof(hdr));
-  std::string strs(reinterpret_cast<char *>(buf) + 52 + hdr[11], hdr[12]);
+  memcpy(hdr, w.chars(), sizeof(hdr));
+  std::string strs(w.chars() + 52 + hdr[11], hdr[12]);
   EXPECT_EQ(strs.find("int"), std::string::npos) << "external strings are not copied";
   EXPECT_EQ(strs.find("unused"), std::string::npos);
   EXPECT_NE(strs.find('s'), std::string::npos);
@@ -564,15 +590,13 @@
   std::string elf_strtab(256, '\0');
   memcpy(&elf_strtab[123], "int", 4);
   int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(buf), size, nullptr, 0, 0, elf_strtab.data(),
-                           elf_strtab.size(), &err));
+  Ctf back = w.reopen(&err, &elf_strtab);
   ASSERT_TRUE(back) << ctf_errmsg(err);
   EXPECT_NE(ctf_lookup_by_name(back.get(), "int"), CTF_ERR);
   // Without that table the external reference cannot be resolved.
-  Ctf blind(ctf_simple_open(reinterpret_cast<const char *>(buf), size, nullptr, 0, 0, nullptr, 0, &err));
+  Ctf blind = w.reopen(&err);
   EXPECT_FALSE(blind);
   EXPECT_EQ(err, CTF_E_NO_EXT_STRTAB);
-  free(buf);
 }
 
 TEST(CtfLink, AnAdderRefusingAnExternalNameLeavesNoReference) {
@@ -596,15 +620,13 @@
   EXPECT_EQ(ctf_errno(f), EAGAIN);
   EXPECT_EQ(ctf_add_struct(f, 1, "foo"), CTF_ERR);
   ASSERT_EQ(ctf_add_integer(f, 1, "bar", &int32), 1);
-  size_t size = 0;
-  unsigned char *buf = ctf_write_mem(f, &size, 4096);
-  ASSERT_NE(buf, nullptr) << ctf_errmsg(ctf_errno(f));
+  Written w = written_by(ctf_write_mem, f);
+  ASSERT_TRUE(w.buf) << ctf_errmsg(ctf_errno(f));
   int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(buf), size, nullptr, 0, 0, nullptr, 0, &err));
+  Ctf back = w.reopen(&err);
   ASSERT_TRUE(back) << ctf_errmsg(err);
   EXPECT_EQ(aname(back.get(), 1), "bar");
   EXPECT_EQ(ctf_type_kind(back.get(), 2), -1);
-  free(buf);
 }
 
 TEST(CtfLink, AnExternalNameUnusedByAWriteStaysResolvable) {
@@ -633,17 +655,14 @@
   ASSERT_NE(s, CTF_ERR) << ctf_errmsg(ctf_errno(f));
   EXPECT_EQ(aname(f, s), "struct s");
   EXPECT_EQ(ctf_lookup_by_name(f, "struct s"), s);
-  size_t size = 0;
-  unsigned char *buf = ctf_write_mem(f, &size, 4096);
-  ASSERT_NE(buf, nullptr);
+  Written w = written_by(ctf_write_mem, f);
+  ASSERT_TRUE(w.buf) << ctf_errmsg(ctf_errno(f));
   std::string elf_strtab(16, '\0');
   memcpy(&elf_strtab[7], "s", 2);
   int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(buf), size, nullptr, 0, 0, elf_strtab.data(),
-                           elf_strtab.size(), &err));
+  Ctf back = w.reopen(&err, &elf_strtab);
   ASSERT_TRUE(back) << ctf_errmsg(err);
   EXPECT_EQ(aname(back.get(), s), "struct s");
-  free(buf);
 }
 
 std::vector<unsigned char> read_file(const std::string &path) {
@@ -662,11 +681,27 @@
   return v;
 }
 
+// An empty file in /tmp, removed when its scope ends.
+struct TempFile {
+  char path[32] = "/tmp/ctf-archive-XXXXXX";
+  bool made = false;
+
+  TempFile() {
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~TempFile() {
+    if (made) unlink(path);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
+
 TEST(CtfArchive, WrittenAndReadBack) {
-  char path[] = "/tmp/ctf-archive-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.made);
+  const char *path = file.path;
   Ctf a = with_struct(8), b = with_struct(12), c = create();
   ctf_file *files[] = {a.get(), b.get(), c.get()};
   const char *names[] = {".ctf", "b.o", "a.o"};
@@ -683,40 +718,39 @@
   EXPECT_EQ(le64(data, 40 + 8), 0u) << "index entry of .ctf";
 
   int err = 0;
-  ctf_archive_handle *arc = ctf_arc_open(path, &err);
-  ASSERT_NE(arc, nullptr) << ctf_errmsg(err);
+  Arc arc(ctf_arc_open(path, &err));
+  ASSERT_TRUE(arc) << ctf_errmsg(err);
   std::vector<std::string> listed;
   ctf_archive_iter(
-      arc,
+      arc.get(),
       [](ctf_file *, const char *name, void *arg) {
         static_cast<std::vector<std::string> *>(arg)->push_back(name);
         return 0;
       },
       &listed);
   EXPECT_EQ(listed, (std::vector<std::string>{".ctf", "a.o", "b.o"}));
-  ctf_file *bf = ctf_arc_open_by_name(arc, "b.o", &err);
-  ASSERT_NE(bf, nullptr);
-  EXPECT_EQ(ctf_type_size(bf, ctf_lookup_by_name(bf, "struct s")), 12);
-  ctf_file_close(bf);
-  ctf_close(arc);
+  Ctf bf(ctf_arc_open_by_name(arc.get(), "b.o", &err));
+  ASSERT_TRUE(bf) << ctf_errmsg(err);
+  EXPECT_EQ(ctf_type_size(bf.get(), ctf_lookup_by_name(bf.get(), "struct s")), 12);
+  // The file is written again below, so nothing may still be reading it.
+  bf.reset();
+  arc.reset();
 
   // An archive of no members is its 40-byte header.
   ASSERT_EQ(ctf_arc_write(path, nullptr, 0, nullptr, 4096), 0);
   data = read_file(path);
   EXPECT_EQ(data.size(), 40u);
   EXPECT_EQ(le64(data, 24), 40u);
-  unlink(path);
 
   // A single container's handle: no raw walk; ".ctf" is the container.
-  ctf_archive_handle *single = handle_of(a.get());
-  EXPECT_EQ(ctf_archive_raw_iter(single, [](const char *, const void *, size_t, void *) { return 0; }, nullptr),
+  Arc single(handle_of(a.get()));
+  EXPECT_EQ(ctf_archive_raw_iter(
+                single.get(), [](const char *, const void *, size_t, void *) { return 0; }, nullptr),
             -EINVAL);
-  ctf_file *same = ctf_arc_open_by_name(single, ".ctf", &err);
-  EXPECT_NE(same, nullptr);
-  ctf_file_close(same);
-  EXPECT_EQ(ctf_arc_open_by_name(single, "x", &err), nullptr);
+  Ctf same(ctf_arc_open_by_name(single.get(), ".ctf", &err));
+  EXPECT_TRUE(same) << ctf_errmsg(err);
+  EXPECT_EQ(ctf_arc_open_by_name(single.get(), "x", &err), nullptr);
   EXPECT_EQ(err, CTF_E_ARCHIVE_NAME);
-  ctf_close(single);
 
   // Eight bytes of archive magic alone are not an archive.
   unsigned char magic[8];
